The paused production tests leave gaps around the claim that each cycle is paid exactly once. In the pause test, the check after collecting comes too early to notice a tap that is still running, and no test shows that an offered cycle stays unpaid until the player collects it. A pause shorter than the tap's remaining time is untested. For double profit, only a boost that ends during a pause is covered, not one that outlasts the pause or ends while the game is closed. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The tap tests all begin the same way: business 1 is stored at level 1, the game starts, the tap is clicked and half a second is played. A cycle of business 1 takes 3 s and pays 60, so each of these tests leaves the game with 2.5 s of the tap to go. What differs is what happens next: a pause, or a quit followed by a restart.

The weakest point is the end of ATapFinishedDuringAPauseIsPaidOnce. The test collects the offer, calls game->Advance(2) and expects the money to be "60". Suppose the program offered the finished cycle but also left the tap running with its 2.5 s. After 2 s of play that tap would still have 0.5 s to go, the money would read "60", and the test would pass although a second payment was about to arrive. The test's name promises something that its wait is too short to prove.

I keep that check and play 4 s more before reading the money again. That makes 6 s after the collect, well past the 2.5 s that a leftover tap would need. In the faulty case above, the second read would give "120" instead of "60", so the mistake becomes visible. Replacing the 2 s by a longer wait would also work, but keeping the early check tells me whether a wrong amount came from the collect itself or from a later cycle.

The second gap is the moment before the collect. The pause test checks that gatherMoney is 60 but does not look at the stored money while the panel is open. The restart test for a tap that ran out checks only that the panel is shown. I add a check that the money is still "0" in both, and the restart test also checks that the offer is 60. With these, a program that credited the cycle at once and then offered nothing of value would fail at the right line instead of happening to reach the same total.

The test for a tap that continues after a restart gets the same kind of check. Half a second of play and one second closed leave about 1.5 s, so nothing is due yet and the money has to read "0" straight after the restart. The final amount alone does not show this, because 60 paid too early and 60 paid on time look identical several seconds later.

The pause path also lacks the counterpart of that restart test: a pause that ends before the tap does. I add a case with a 1 s pause after the first half second. One second of play later the tap still has time left, whether or not the pause itself counts towards it: 0.5 s remain if it does, and 1.5 s if it does not. The money is therefore "0" at that point and "60" after 3 s more. I deliberately do not fix the exact remaining time there, since the payment is what this case is about.

That same case then taps a second time and plays 6 s, expecting "120". This distinguishes a business that is free for another tap from one whose state is stuck after the pause. It also shows again that a tap does not repeat itself, because 6 s would hold two cycles and the money would then read "180". The case calls SkipWelcome first, as the existing pause test does, so that the main screen has nothing over it when the second click comes.

For the profit labels, the present test stores a boost that ends 10 s after the start, sees "2000" at 0.5 s, pauses for 60 s and expects "1000". A program that simply dropped the doubling on every resume would pass it. I add the opposite case, a boost of 3600 s with the same 60 s pause, where the label has to stay at "2000". Together the two cases tie the label to the boost's end moment rather than to the act of resuming.

The last new label case covers a closed game. The boost again ends 10 s after the start, but the game quits, 60 s pass, and it starts again on the same store. After half a second of play the label has to read "1000". This probably goes through the start-up path of the rows rather than through the refresh that notices an ending boost between frames, so it is worth its own case. The stored end moment is all that the new game has to go on.

With this many cases, copying the setup again would make the file hard to read, so I move the two repeated openings into the fixture. One starts a game half a second into a tap, the other starts a game with double profit ending a given number of seconds after kStart and checks the doubled label. The label's path becomes a fixture constant because three tests now read it. I leave the pause and quit sequences written out in each test, since their lengths are what tells the tests apart.

One detail of googletest matters here. The tap opening contains an ASSERT_TRUE on the click, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does today. The double profit opening uses only EXPECT_EQ, as the original label check does, so it needs no wrapper.

All existing checks remain, with the same values. The new amounts follow from the 3 s cycle and the 60 per cycle, and the new label texts are the two that the current label test already uses. I choose waits that stay at least half a second away from a cycle's end, so that the frame steps cannot tip a result either way.

@@ -13,7 +13,24 @@
 // Business 1: 3 s cycles, 60 per cycle at level 1.
 class PausedProduction : public GameFixture {
  protected:
+  static constexpr const char* kProfitLabel = "main/list/0/business/0/panel/progress/profit";
+
   std::string Money() const { return store->GetString("PlayerMoney0", "0"); }
+  // Taps business 1 in a new game and plays 0.5 s, which leaves 2.5 s of the tap's cycle.
+  void StartMidTap() {
+    store->SetInt("business1", 1);
+    Start();
+    ASSERT_TRUE(game->Click("main/list/0/business/1/tap"));
+    game->Advance(0.5);
+  }
+  // Business 0 shows 1000 per cycle, and 2000 until double profit ends `seconds` after kStart.
+  void StartWithDoubleProfit(int64_t seconds) {
+    store->SetString("business0ProfitMultiplePermanent", "1000");
+    StoreDate("BusinessProfitTime0", platform::AddSeconds(kStart, seconds));
+    Start();
+    game->Advance(0.5);
+    EXPECT_EQ(game->Text(kProfitLabel), "2000");
+  }
   // Writes a moment as the six integers of its DateArray, each under the prefix plus the matching
   // SaveData::datetime suffix, so a test can plant a stored date before Start reads it.
   void StoreDate(const std::string& prefix, const platform::LocalDateTime& t) {
@@ -24,10 +41,7 @@
 
 TEST_F(PausedProduction, ATapFinishedDuringAPauseIsPaidOnce) {
   SkipWelcome();
-  store->SetInt("business1", 1);
-  Start();
-  ASSERT_TRUE(game->Click("main/list/0/business/1/tap"));
-  game->Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartMidTap());
   game->Pause();
   clock->Advance(60);
   game->Resume();
@@ -35,20 +49,38 @@
   // The tap had 2.5 s left when the game paused. A minute away would hold 20 cycles of 3 s, or
   // 1200, yet a tap is worth a single cycle, so 60 is offered.
   EXPECT_EQ(OffLineManager::instance->gatherMoney, platform::BigInteger(60));
+  EXPECT_EQ(Money(), "0") << "an offer is not paid before it is collected";
   ASSERT_TRUE(game->Click("offline/card/collect"));
   game->Advance(2);
   EXPECT_EQ(Money(), "60");
+  // Well past the 2.5 s the tap had left: had it gone on running, it would have paid again by now.
+  game->Advance(4);
+  EXPECT_EQ(Money(), "60") << "the collected tap ran on";
+}
+
+TEST_F(PausedProduction, ATapOutlastingAShortPauseIsPaidOnceAndTheNextTapPaysAgain) {
+  SkipWelcome();
+  ASSERT_NO_FATAL_FAILURE(StartMidTap());
+  game->Pause();
+  clock->Advance(1);
+  game->Resume();
+  // 1 s away and 1 s of play do not use up the 2.5 s left.
+  game->Advance(1);
+  EXPECT_EQ(Money(), "0");
+  game->Advance(3);
+  EXPECT_EQ(Money(), "60");
+  ASSERT_TRUE(game->Click("main/list/0/business/1/tap"));
+  game->Advance(6);
+  EXPECT_EQ(Money(), "120") << "the second tap pays one cycle too";
 }
 
 TEST_F(PausedProduction, ATapRunningAtQuitGoesOnAndPaysOnceAfterTheRestart) {
-  store->SetInt("business1", 1);
-  Start();
-  ASSERT_TRUE(game->Click("main/list/0/business/1/tap"));
-  game->Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartMidTap());
   game->Quit();
   clock->Advance(1);
   Restart();
   EXPECT_FALSE(game->IsShown("offline"));
+  EXPECT_EQ(Money(), "0") << "the tap is still running";
   // Time runs on while the game is closed: 3 s less 0.5 s played and 1 s closed leaves 1.5 s. The
   // tolerance absorbs the frame steps.
   EXPECT_NEAR(BusinessManager::instance->businessProductLastTime[1], 1.5f, 0.05f);
@@ -60,14 +92,13 @@
 }
 
 TEST_F(PausedProduction, ATapThatRanOutWhileTheGameWasClosedIsOfferedOnceAndNotPaidAgain) {
-  store->SetInt("business1", 1);
-  Start();
-  ASSERT_TRUE(game->Click("main/list/0/business/1/tap"));
-  game->Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartMidTap());
   game->Quit();
   clock->Advance(60);
   Restart();
   ASSERT_TRUE(game->IsShown("offline"));
+  EXPECT_EQ(OffLineManager::instance->gatherMoney, platform::BigInteger(60));
+  EXPECT_EQ(Money(), "0") << "an offer is not paid before it is collected";
   ASSERT_TRUE(game->Click("offline/card/collect"));
   // A full cycle passes after collecting. If the finished tap had been restored as well as
   // offered, the money would read 120.
@@ -76,14 +107,9 @@
 }
 
 TEST_F(PausedProduction, ProfitLabelsStopDoublingWhenDoubleProfitEndedDuringAPause) {
-  store->SetString("business0ProfitMultiplePermanent", "1000");
   // The boost outlasts the first check at 0.5 s but ends within the 60 s pause, so the label has
   // to fall from 2000 to 1000.
-  StoreDate("BusinessProfitTime0", platform::AddSeconds(kStart, 10));
-  Start();
-  game->Advance(0.5);
-  const std::string label = "main/list/0/business/0/panel/progress/profit";
-  EXPECT_EQ(game->Text(label), "2000");
+  StartWithDoubleProfit(10);
   game->Pause();
   clock->Advance(60);
   game->Resume();
@@ -91,7 +117,26 @@
   // panel came up.
   game->Click("offline/card/collect");
   game->Frame(Game::kFrameTime);
-  EXPECT_EQ(game->Text(label), "1000");
+  EXPECT_EQ(game->Text(kProfitLabel), "1000");
+}
+
+TEST_F(PausedProduction, ProfitLabelsKeepDoublingWhenDoubleProfitOutlastsAPause) {
+  // An hour of boost is far from over after the 60 s pause.
+  StartWithDoubleProfit(3600);
+  game->Pause();
+  clock->Advance(60);
+  game->Resume();
+  game->Frame(Game::kFrameTime);
+  EXPECT_EQ(game->Text(kProfitLabel), "2000");
+}
+
+TEST_F(PausedProduction, ProfitLabelsAreNotDoubledWhenDoubleProfitEndedWhileTheGameWasClosed) {
+  StartWithDoubleProfit(10);
+  game->Quit();
+  clock->Advance(60);
+  Restart();
+  game->Advance(0.5);
+  EXPECT_EQ(game->Text(kProfitLabel), "1000");
 }
 
 // Behind the start-up offline panel the decorations rest, also after the rows are rebuilt.
